Base64::Decode mixes its checks with the conversion. It reserves output for the whole text before it has looked at a character, and a fault near the end is found only after the earlier groups have been converted and stored. The rules for refusing text are spread over the loop and the code after it, so they are hard to review together. Malformed text should be refused before any output is reserved or converted, with the rules in one place and the typical faults checked at build time. Decode's results must stay the same for every input.

Decode does two jobs in one pass at present. It decides whether the text is acceptable, and it builds the bytes as it goes. A fault can therefore surface at five return points: three inside the loop, for an invalid character, a misplaced "=" and a digit after padding, and two after it, for text that does not end on a group boundary. To know what is refused, I have to read all five together with the state of digits and pads at each point.

The order of the work is also wrong for the failure case. The first thing Decode does is reserve text.size() / 4 * 3 bytes, before it has classified one character. If the text turns out to be malformed, that allocation is wasted, and so is every group that was already pushed into bytes. The caller does get a clean nullopt, so this is not a wrong result. It is error handling that comes later than it needs to.

"TWFuTQ" shows this well. The present code reserves 6 / 4 * 3, which is 3 bytes, and converts "TWFu" into 0x4D, 0x61 and 0x6E. It then reads two more digits and reaches the end with digits at 2 and pads at 0. Only there does it return nullopt and drop the three bytes. With the check in front, the count is 6 digits and 0 pads, 6 leaves a remainder of 2 when divided by 4, and nullopt comes back before a Bytes object exists.

So I want a separate check that runs over the text first and owns all the refusals. I call it DecodedSize, because the same walk that validates the text also counts the digits and the padding, and those two counts give the exact output length. Returning std::optional<size_t> fits the file: nullopt already means a refusal here, and a valid text gives a number that the conversion can use straight away.

An alternative is to tell callers why the text was refused, with an error code or a message. That would need a different signature or a new type in the header, and the callers in AES, DBManager and the server checks all work with a plain optional. Writing a message from inside Decode is worse, because a low-level converter does not know whether a refusal is an ordinary answer or a real problem. I keep the contract and improve what happens behind it.

The padding rule needs care when it moves. Today digits returns to 0 after each full group, so digits < 2 refuses "TWFu=" directly. In the check I count digits over the whole text, so the same test has to use digits % 4. For "TWFu=" that remainder is 0 and the "=" is refused. For "TQ===" the remainder is 2, and the third "=" makes the sum 5, which is above 4, exactly as in the present condition.

The two checks after the loop collapse into one. Without padding, the text must end on a group boundary, so digits must be a multiple of 4. With padding, the loop has already ensured that the digits of the last group are 2 or 3 and that together with the pads they do not exceed 4. Hence (digits + pads) % 4 != 0 refuses precisely the short endings, such as "TQ" and "TQ=", and accepts "TQ==".

The length follows from the same counts. Each group of four characters stands for three bytes, and each "=" takes one byte away, so the result is (digits + pads) / 4 * 3 - pads. For "TWFuTQ==" this is 8 / 4 * 3 - 2, which is 4, and the conversion yields 0x4D, 0x61, 0x6E and 0x4D. The present code reserves 6 bytes for that text and produces the same four. The exact length also ignores white space, which the present estimate counts as if it were digits.

Once the check has passed, the conversion loop becomes simple. The only negative classes left are white space and closing padding, and both can be skipped with value < 0. The variable pads is then no longer needed in Decode. The final shift can be derived from the digits that remain: 6 * (4 - digits) gives 12 for two digits and 6 for three, which matches the present 6 * pads for valid text. If no digits remain, the bytes are complete and can be returned at once.

Text without any digits must still succeed. The present code returns empty Bytes for it, and a test expects exactly that for " \n". In the check both counts stay 0, the remainder is 0 and the length is 0, so Decode reserves nothing, skips both characters and returns an empty vector. Bits beyond the last whole byte also remain ignored, because the check does not look at digit values, and the comment above Decode should keep saying so.

The cost is that valid text is now read twice. Both passes are one table lookup per character with a few comparisons, so the extra time is probably small beside what callers do with the bytes, though I have not measured it. I accept it in exchange for refusing bad text without allocating and for having one function to read when someone asks what is accepted.

Because the table is already constexpr, the check can be constexpr too, and static_assert can pin the examples that the comments rely on. I want the lengths of "TWFu" and of a "TQ==" broken up by white space, and refusals for a short ending, surplus padding, a digit after padding and a foreign character. A runtime test should additionally pin that "TWFuTQ" gives nullopt and "TWFuTQ==" gives the four bytes above, since the assertions cover the check but not the conversion. The fuzz target already compares a decoded value with its round trip, which exercises the final shift as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters, through a 24-bit group.
  * Encode takes its digits from the alphabet; Decode uses the reverse table built from that same
- * alphabet at compile time. Decode gives nullopt at the first fault, never a partial result.
+ * alphabet at compile time. Decode converts nothing until the whole text has passed its check, and
+ * gives nullopt at the first fault, never a partial result.
  */
 #include "engine/sys/Base64.h"
 
@@ -34,6 +35,41 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Gives the number of bytes the text stands for, or nullopt at the first fault. Every refusal of
+// Decode is made here: white space is skipped anywhere, and "=" may only close the final group
+// (one or two of them).
+constexpr std::optional<size_t> DecodedSize(std::string_view text) {
+    size_t digits = 0;
+    size_t pads = 0;
+    for (char c : text) {
+        const int8_t value = kTable[static_cast<uint8_t>(c)];
+        if (value == kSpace) {
+            continue;
+        }
+        if (value == kPad) {
+            // A full group leaves no remainder, so "TWFu=" is refused here, as is a third "=" in
+            // "TQ===".
+            if (digits % 4 < 2 || digits % 4 + ++pads > 4) {
+                return std::nullopt;
+            }
+        } else if (value == kInvalid || pads > 0) {
+            return std::nullopt;  // a foreign character, or a digit after padding
+        } else {
+            ++digits;
+        }
+    }
+    if ((digits + pads) % 4 != 0) {
+        return std::nullopt;  // the final group is cut short, as in "TQ" or "TQ="
+    }
+    return (digits + pads) / 4 * 3 - pads;
+}
+
+static_assert(DecodedSize("TWFu") == size_t{3});
+static_assert(DecodedSize("T Q\r\n==") == size_t{1});
+static_assert(!DecodedSize("TQ") && !DecodedSize("TQ="));
+static_assert(!DecodedSize("TWFu=") && !DecodedSize("TQ==="));
+static_assert(!DecodedSize("TQ==TQ==") && !DecodedSize("TQ-="));
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -57,32 +93,21 @@
     return text;
 }
 
-// Lenient where senders differ: white space is skipped anywhere, bits beyond the last whole
-// byte are ignored, and "=" may only close the final group (one or two of them).
+// DecodedSize decides what is refused. Bits beyond the last whole byte are no fault, since senders
+// differ there; they are ignored.
 std::optional<Bytes> Base64::Decode(std::string_view text) {
+    const std::optional<size_t> size = DecodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(*size);
     uint32_t group = 0;
     size_t digits = 0;
-    size_t pads = 0;
     for (char c : text) {
         const int8_t value = kTable[static_cast<uint8_t>(c)];
-        if (value == kSpace) {
-            continue;
-        }
-        if (value == kInvalid) {
-            return std::nullopt;
-        }
-        if (value == kPad) {
-            // digits is back at 0 after a full group, so "TWFu=" is refused here, as is a third
-            // "=" in "TQ===".
-            if (digits < 2 || digits + ++pads > 4) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (pads > 0) {
-            return std::nullopt;  // a digit after padding
+        if (value < 0) {
+            continue;  // white space or closing "="; the check leaves no other class
         }
         group = group << 6 | static_cast<uint32_t>(value);
         if (++digits == 4) {
@@ -93,16 +118,12 @@
             digits = 0;
         }
     }
-    if (pads == 0) {
-        // Without padding the text must end on a group boundary; unpadded "TQ" is refused.
-        return digits == 0 ? std::optional<Bytes>(std::move(bytes)) : std::nullopt;
-    }
-    if (digits + pads != 4) {
-        return std::nullopt;
+    if (digits == 0) {
+        return bytes;  // the last group was a full one, or there was none
     }
     // Moves the digits to where a full group would have them: "TQ==" holds 0x4D0, and shifting by
     // 12 gives 0x4D0000, whose top byte is 0x4D.
-    group <<= 6 * pads;
+    group <<= 6 * (4 - digits);
     bytes.push_back(static_cast<uint8_t>(group >> 16));
     if (digits == 3) {
         bytes.push_back(static_cast<uint8_t>(group >> 8));
